Hit testing can answer with a view that nobody could have touched. A subview whose transform flattens it, such as a scale of 0, covers no area, yet it can take touches far away from where it lies. A subview that an app's hit-test override takes off its parent during the search is still asked when its turn comes. A view that leaves its parent during its own turn may be freed before the caller uses the answer. Flattened subviews and subviews already taken off should be passed over, and a view that leaves during its own turn should stay valid as the answer.

The free function hitTest walks a copy of the view's subviews from front to back. For each one it inverts toParent, maps the point into the child's coordinates and sends the hit-test message. The first non-empty answer wins, and if there is none the view answers for itself. This is right for a tree that holds still and for transforms that can be inverted. It goes wrong when either assumption fails, and both failures lie in the body of that loop.

The first failure comes from geometry::inverted. When the determinant is 0 there is no inverse, and the function gives the transform back unchanged, as its comment says. The loop then applies the forward transform to a point that is already in the parent's coordinates. The result has no meaning as a place in the child, but the child has no way to notice this and simply checks the point against its bounds.

Take a child with bounds of 100 by 100 at origin 0, centred at (50, 50) in a parent of 200 by 200, with a scale of 0. Its transform to the parent has a, b, c and d equal to 0, with tx and ty equal to 50. For a touch at (180, 10), the present code maps the point to (50, 50), which lies inside the child's bounds, so the default implementation answers with the invisible child. Every other point of the parent maps to (50, 50) as well. With the new check the child is passed over, and the parent itself answers if no other subview takes the point.

Flattening along one axis misbehaves in a similar way. If only the horizontal scale is 0, the same child has a equal to 0, d equal to 1, tx equal to 50 and ty equal to 0. The touch at (180, 10) then maps to (50, 10), which is again inside the bounds. So a view squeezed to a vertical line takes touches across the full width of the parent, for y from 0 up to but not including 100. Testing the determinant covers both cases, whereas a test for a scale of exactly 0 on both axes would miss this one.

I put that test in this file and leave geometry::inverted alone. Its treatment of a flattening transform is deliberate and follows CoreGraphics, and other code probably relies on it. What hit testing needs is a different answer, namely that no point exists, and std::optional says this directly. The check uses the same determinant formula and the same comparison with 0 as inverted. A very small scale such as 0.001 therefore still has an inverse and is hit as before, and so is a mirrored view with its negative determinant.

The second failure comes from the calls themselves. Going through hitTest:withEvent: lets a subclass override take part, and such an override may change the tree. The copied list keeps the loop safe, but it also means that a sibling removed by a subview in front of it is still asked in its turn. Suppose the front subview removes the one behind it and answers nothing. Today the removed view can then be returned as the hit, although it is no longer in the parent. Comparing its superview with the parent just before asking it avoids that.

Lifetime is the subtler part. The copy holds Strong references, but hitTest returns a bare handle, and the copy is destroyed on return. If a subview removes itself during its own turn and answers with itself, the copy may be its last owner, and the caller then receives a handle to a freed object. I could discard such an answer, but an overlay that closes itself and still swallows the touch is a reasonable use, and it works today when something else owns the view. So I keep the answer and hand it to the autorelease pool.

I limit that extra reference to the case where the child has left the parent. Retaining and autoreleasing every hit would be simpler, but it would lengthen the life of ordinary views until the pool drains, which a program that watches for deallocation could notice. The check works at each level of the recursion: whichever level sees its direct child gone keeps the hit alive, even when the hit is a deeper view owned by that child. The very first view has no such level above it, and whoever starts the search probably holds it.

The membership check reads the superview from viewState instead of sending a message. Stand-in methods are recorded in the journal, so an additional message for each subview would change the counts for ordinary touches. The check relies on removal clearing the superview, which it probably does, because the platform's own accessor is documented as empty for a view outside any hierarchy. A view moved to another parent fails the comparison too, which is what I want, since its transform no longer relates to this parent's coordinates.

Tests should pin down the scale of 0 on both axes and on one axis, each with a touch far from the child's centre that the parent should take. A third should have a front subview remove its sibling and answer nothing, and expect the parent. A fourth should have a subview remove itself, answer with itself and be used afterwards with no other owner. An ordinary pair of overlapping subviews should still give the later one.

@@ -1,5 +1,6 @@
 // UIView as a target of touches: hit testing and its recognisers.
 #include <algorithm>
+#include <optional>
 
 #include "simulator/uikit/animation/animation.hpp"
 #include "simulator/uikit/geometry.hpp"
@@ -20,23 +21,49 @@
            !(valuesOf(view).opacity < 0.01f) && !refusesTouches(layerOf(view));
 }
 
+// Whether child lies directly in parent at this moment. Reads the state and sends no message, so
+// that the journal shows only the calls of the hit test itself.
+bool isDirectlyIn(UIView child, UIView parent) { return viewState(child).superview == parent; }
+
+// A point of the parent's coordinates in the child's. None when the child's transform flattens it
+// to a line or a point: it covers no area then, and there is no way back into its coordinates.
+std::optional<CGPoint> pointInChild(UIView child, CGPoint point) {
+    const CGAffineTransform outward = toParent(valuesOf(child));
+    // The case in which geometry::inverted gives the transform back as it is.
+    if (outward.a * outward.d - outward.b * outward.c == 0) return std::nullopt;
+    return geometry::apply(geometry::inverted(outward), point);
+}
+
+// What child answers for a point of the parent's coordinates; empty when the touch passes it by.
+// The caller keeps child alive during the call.
+UIView hitInChild(UIView parent, UIView child, CGPoint point, Object event) {
+    // An override in a subview further to the front may have taken this one off.
+    if (!isDirectlyIn(child, parent)) return UIView();
+    const std::optional<CGPoint> inside = pointInChild(child, point);
+    if (!inside) return UIView();
+    // Goes through hitTest:withEvent:, so a subclass override takes part.
+    UIView hit = child.hitTest(*inside, event);
+    if (!hit || isDirectlyIn(child, parent)) return hit;
+    // The child left its parent during its own turn. Its answer counts, but the caller's list may
+    // be the last owner, so the autorelease pool keeps the hit view for whoever asked.
+    return retained(hit).autoreleased();
+}
+
 }  // namespace
 
 // point is in the view's bounds coordinates. A view that refuses, or whose pointInside: says no,
 // hides its whole subtree, so a subview reaching outside its parent's bounds is not hit there.
+// Subviews that are flattened, or that were taken off since the search began, are passed over.
 UIView hitTest(UIView view, CGPoint point, Object event) {
     if (!takesTouches(view) || !view.send<"pointInside:withEvent:", bool>(point, event)) {
         return UIView();
     }
-    // Works on a copy of the list, so changes made during the calls below do not disturb the loop.
+    // Works on a copy of the list, so changes made during the calls below do not disturb the loop,
+    // and every subview lives until the loop is done with it.
     auto subviews = viewState(view).subviews;
     // Goes front to back, last subview first, so of two overlapping subviews the later one wins.
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-        // Maps the point into the child's coordinates through the inverse of its transform to the
-        // parent.
-        CGPoint inside = geometry::apply(geometry::inverted(toParent(valuesOf(*it))), point);
-        // Goes through hitTest:withEvent:, so a subclass override takes part.
-        if (UIView hit = it->hitTest(inside, event)) return hit;
+        if (UIView hit = hitInChild(view, *it, point, event)) return hit;
     }
     // No subview took the point, so the view itself does.
     return view;
